A slip in the two hand-written reference tables, the named references and the windows-1252 replacements, builds without complaint today and shows up only as a wrongly decoded address. If one windows-1252 number is left out, for example, the later ones move down a place and the end is filled with 0.

Please make the build stop with a message that names the table and the kind of mistake: malformed, repeated or textless named entries, a name without ";" that lacks its counterpart with ";", a wrong number of replacements, or misplaced 0 entries. Decoded results must stay as they are.

Nothing checks the two tables that this decoder rests on. `kNamed` is a list of name and text pairs, and `kC1` holds the windows-1252 characters for the numbers 0x80 to 0x9F. Both are typed in by hand, and a maintainer who adds a name or corrects a number gets no feedback from the compiler. The first sign of a slip is a wrong character in a decoded address, far away from its cause.

`kC1` is the clearer case, because its declaration hides the most likely mistake. It is a `std::array<std::uint16_t, 32>` with a braced list, and C++ fills missing elements with 0. In this table, 0 also means that the number has no replacement. A list that is one entry short is therefore valid C++ and looks like a table with one more gap.

Suppose the 0 in second position, the one for 0x81, gets lost. With the present declaration the array still has 32 elements, and index 1 now holds 0x201A. `NumericCharacter(0x81)` then returns 0x201A instead of 0x81, `NumericCharacter(0x82)` returns 0x0192 instead of 0x201A, and `NumericCharacter(0x9F)` finds the filled-up 0 and returns 0x9F instead of 0x0178. With the size deduced by `std::to_array`, the same slip gives an array of 31 elements, and a `static_assert` on the size stops the build.

The count alone does not catch two entries that have changed places. If the 0 for 0x8D and the 0x017D for 0x8E are swapped, there are still 32 elements. So I also compare the positions of the zeros with the five numbers that windows-1252 leaves open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present table has its zeros at exactly these positions, so it passes. That loop runs over `kC1.size()`, not over the fixed range, so a short table gives the message about the count and no additional error about an index out of bounds.

For `kNamed` the rules follow from how names are matched. The header promises that the longest matching name counts and that the legacy names also work without ";". A name must therefore be letters or digits with at most one ";" at the end; an entry typed with a leading "&" would most likely never match anything. A repeated name is a mistake too, since one of the two entries would be dead and nobody would learn which. An empty text would make a reference vanish from the address.

The least obvious rule concerns the legacy names. If someone adds "copy" but forgets "copy;", the input "&copy;" still matches the short name, and the ";" stays behind in the result as an ordinary character. The output looks almost right, which makes the mistake hard to spot. So each name without ";" must have a counterpart with ";" and the same text. Comparing the text as well catches the case where only one of the two was corrected.

I do this at compile time and not at run time. Both tables are constants, so a mistake in them is the programmer's and never depends on the input. The call in `HtmlTag.cpp` assigns the decoded string directly and has no path for a failure, so a run-time error would have nowhere sensible to go. A `static_assert` costs nothing in the running program, and I can give each rule its own message, with the table's name in front. One combined check would be shorter, but it would leave the maintainer to search some forty entries for an unknown kind of mistake.

The checks need two small changes around them. `IsDigit` and `IsAlphanumeric` have to become `constexpr`, because the name check calls them in a constant expression; their results do not change. The bounds 0x80 and 0x9F also become the constants `kC1First` and `kC1Last`. `NumericCharacter` uses them for its range test and its index, and the size check uses the same pair, so the range that is looked up and the size that is verified cannot drift apart.

The checks have a limit. They know the shape of the tables, not every value in them: two neighbouring replacements such as 0x2018 and 0x2019 in the wrong order would still pass. Catching that would take a second copy of the table, which could be wrong in the same way. Expected values belong in ordinary tests.

A failing `static_assert` cannot be exercised by a normal unit test, so tests should pin down that decoding is unaffected. Good candidates are the two ends of the range and a gap: "&#128;" gives U+20AC, "&#159;" gives U+0178, and "&#129;" stays U+0081. These hold with the present table and must hold afterwards. While making the change, I would also break each rule once by hand and confirm that the intended message appears.

@@ -13,6 +13,7 @@
 };
 
 // The HTML standard's names that an address may hold, each as the standard lists it.
+// The static_asserts below stop the build at an entry that cannot work as one.
 constexpr auto kNamed = std::to_array<NamedReference>({
     {"amp;", "&"},        {"amp", "&"},         {"AMP;", "&"},         {"AMP", "&"},         {"lt;", "<"},
     {"lt", "<"},          {"LT;", "<"},         {"LT", "<"},           {"gt;", ">"},         {"gt", ">"},
@@ -26,13 +27,18 @@
 });
 
 // The standard's replacements for the numbers 0x80 to 0x9F (windows-1252); 0 where none.
-constexpr std::array<std::uint16_t, 32> kC1{0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The size comes from the list, so that a lost entry is not made up for by a 0 at the end.
+constexpr std::uint32_t kC1First = 0x80;
+constexpr std::uint32_t kC1Last = 0x9F;
+constexpr auto kC1 = std::to_array<std::uint16_t>({
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+});
 
-[[nodiscard]] bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-[[nodiscard]] bool IsAlphanumeric(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+[[nodiscard]] constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+[[nodiscard]] constexpr bool IsAlphanumeric(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 
 [[nodiscard]] int DigitValue(char c, bool hex) {
     if (IsDigit(c)) return c - '0';
@@ -40,6 +46,47 @@
     if (hex && lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
+
+[[nodiscard]] constexpr bool HasValidName(const NamedReference& r) {
+    std::string_view name = r.name;
+    if (name.ends_with(';')) name.remove_suffix(1);
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsAlphanumeric);
+}
+
+[[nodiscard]] constexpr bool HasText(const NamedReference& r) { return !r.text.empty(); }
+
+[[nodiscard]] constexpr bool IsListedOnce(const NamedReference& r) {
+    return std::count_if(kNamed.begin(), kNamed.end(),
+                         [&r](const NamedReference& other) { return other.name == r.name; }) == 1;
+}
+
+// Without the same name with ";", a reference that ends in ";" would leave the ";" in the value.
+[[nodiscard]] constexpr bool HasSemicolonForm(const NamedReference& r) {
+    if (r.name.ends_with(';')) return true;
+    return std::any_of(kNamed.begin(), kNamed.end(), [&r](const NamedReference& other) {
+        return other.name.size() == r.name.size() + 1 && other.name.starts_with(r.name) &&
+               other.name.ends_with(';') && other.text == r.text;
+    });
+}
+
+// windows-1252 has no character for exactly five of the numbers.
+[[nodiscard]] constexpr bool HasC1GapsInPlace() {
+    for (std::size_t i = 0; i < kC1.size(); ++i) {
+        const std::size_t code = kC1First + i;
+        const bool gap = code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+        if ((kC1[i] == 0) != gap) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kNamed.begin(), kNamed.end(), HasValidName),
+              "kNamed: a name is not letters or digits with at most one ';' at the end");
+static_assert(std::all_of(kNamed.begin(), kNamed.end(), HasText), "kNamed: an entry has an empty text");
+static_assert(std::all_of(kNamed.begin(), kNamed.end(), IsListedOnce), "kNamed: a name is listed twice");
+static_assert(std::all_of(kNamed.begin(), kNamed.end(), HasSemicolonForm),
+              "kNamed: a name without ';' lacks the same name with ';' and the same text");
+static_assert(kC1.size() == kC1Last - kC1First + 1, "kC1: not one entry for each number from 0x80 to 0x9F");
+static_assert(HasC1GapsInPlace(), "kC1: the 0 entries are not where windows-1252 has no character");
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
@@ -62,7 +109,7 @@
 // The numeric character reference reference end state's replacements.
 [[nodiscard]] std::uint32_t NumericCharacter(std::uint32_t code) {
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
-    if (code >= 0x80 && code <= 0x9F && kC1[code - 0x80] != 0) return kC1[code - 0x80];
+    if (code >= kC1First && code <= kC1Last && kC1[code - kC1First] != 0) return kC1[code - kC1First];
     return code;
 }
 
